The element tree build handles group elements in two separate routines, one for a run of columns sharing an association and one for a multi-valued or sub-valued column alone. Each has its own version of the same rules: how the group and sub-group are made, when they start hidden, how an attribute makes them visible, and where the column goes. A change to one rule has to be made twice and can easily drift. Give group handling a single implementation covering both cases. The resulting tree, its names, hidden marks, cleared map settings and messages must stay exactly as they are.

Today XMLBuildOutputTree sends each column that is not of type 'S' to one of two routines. When the run [n, end) is longer than one column it calls association_group, otherwise it calls column_group. Both routines do the same job: they make a group element under parent_of, make an 'm' sub-group inside it when needed, decide whether each is hidden, and then place the column as a field element or as an attribute.

The difference between the two is small and lies mostly in where the settings come from. association_group takes its names from XMLAssocMVName and XMLAssocMSName and its hiding from XMLAssocHideMV and XMLAssocHideMS. column_group takes its names from XMLMVGroupName and XMLMSGroupName and its hiding from kColHideMV and kColHideMS in the column's flags. Everything after that is the same idea written in two shapes.

The shapes differ enough to hide the common rule. association_group sets hidden first and clears it again when it meets an attribute. column_group asks beforehand whether the column is an element, and either sets hidden to 1 or drops the flag. Both enforce that an attribute must have a visible owner, but a reader has to compare the branches to see it. The choice between field_element and attribute is also written three times, counting the branch for type 'S' in the main loop.

I want to treat a lone column as a run of length one. A small struct, GroupRun, holds the bounds begin and end, the group node and the sub-group node. Its shared() is true when end is greater than begin + 1, which is the test the loop uses now to choose a routine. Its holder() is the sub-group if there is one and the group otherwise, which is where both present routines put the column.

I considered marking a lone column with an association number of -1 instead of deriving the case from the length. That would be wrong, because XmlColumn already uses -1 for "none" in assoc_index, and a column can also carry an association name and still stand alone because its neighbours belong elsewhere. Such a column goes to column_group today and must keep its own group names. The length of the run is the only criterion the present code uses, so I keep it.

A class wrapping the whole build is another possibility, with the compile context, the column state and the block as members. The file is written as free functions with those three passed in, and such a class would re-indent everything for little gain. One struct for the run and a few functions are enough, and parent_of and field_element can stay as they are.

The work then splits into four functions. group_element makes either level of group and is the one place that knows the two sources of names and initial hiding. show_groups applies the attribute rule. add_column chooses between field_element and attribute, and also serves the single-valued branch. add_group walks the run and uses the other three.

Some asymmetries look accidental but have to survive. In SQL mode the hiding of an association is ignored, while a lone column's own hide flags still apply, so group_element tests sql_mode only for a shared run. An attribute in an association also calls XMLClearHide and one of XMLClearCollapse or XMLClearCollapseMV, depending on the column's type. A lone attribute calls none of these and only clears its own flags. A missing group name of a lone column still becomes an empty one.

The moment at which settings are read matters too. association_group asks for XMLAssocHideMS only when the first 'm' column arrives, and an earlier attribute in the run may already have called XMLClearHide by then. I do not want to rely on what that call does or does not touch, so group_element reads the sub-group's name and hiding at the same moment as today, not in advance at the start of the run. The order of the clearing calls in show_groups also follows the present order.

Take a lone column of type 'm' that is an attribute and has both hide flags set, so its flags hold 0x60. Under the present lines neither node is ever hidden, both flags are removed, and the attribute goes on the sub-group. Under the new lines both nodes start with hidden at 1, then show_groups sets both to 0 and clears both flags before the attribute is placed. The result is the same: hidden 0 on both nodes, flags 0x00, attribute on the sub-group.

Now take an association over columns 0 to 2 with types 'M', 'm', 'M', outside SQL mode, with both hide settings at 1 and only column 2 an attribute. In both versions the group starts hidden and takes field 0, and the sub-group is made hidden at column 1 and takes field 1. At column 2 both nodes become visible, both association settings are cleared, XMLClearCollapseMV is called because the type is 'M', and the attribute lands on the sub-group.

Failures of node creation keep their present effect. If the group cannot be made, nothing of the run is placed and no flag is touched. If the sub-group cannot be made, holder() falls back to the group, and a lone column keeps kColHideMS, because show_groups clears that flag only when a sub-group exists. The association limit is still checked before any association name is fetched, and only for a shared run, since a lone column never went through that check.

The loop becomes simpler as well. It can hand over a GroupRun in every case and then set n to end - 1; for a lone column end is n + 1, so n does not move and the loop's own increment advances as before. Two comments name the old routines, the description near the top and the example with associations A, A, A, B, and both have to be reworded. XMLBuildOutputTree keeps its signature and its result, which matters because the mapped-column preparation returns that result directly.

Tests should pin the equivalence where the two cases differ. I would cover a lone attribute with both hide flags, checking the flags afterwards as well as the nodes, and a lone element with the same flags, whose nodes stay hidden. For associations I would cover an attribute after the sub-group exists and one before it, and a hidden association in SQL mode. A column that has an association name but no neighbour in it deserves a case too, because it must take its own group names.

@@ -19,12 +19,26 @@
 
 // Builds the report's element tree from the column list and checks the names in it.
 // XMLBuildOutputTree makes the root and record, then goes through the columns in order: a
-// single-valued one becomes a field or attribute directly, a run sharing an association goes to
-// association_group, and the rest go to column_group. The nodes and flags live in the shared
+// single-valued one becomes a field or attribute directly, and the rest go to add_group, a run
+// of one association together and any other column alone. The nodes and flags live in the shared
 // column state, which must be filled beforehand. Attribute names are checked at the end of the
 // build, while XMLCheckElementNames is a separate entry that refills the name table.
 constexpr char kDefaultRoot[] = "ROOT";
 constexpr std::size_t kSchemaNameRoom = 100;
+
+// The columns under one group element, [begin, end): a run sharing an association, or a
+// multi-valued or sub-valued column alone. The association gives the names and the hiding of a
+// shared group; a column alone has its own.
+struct GroupRun {
+  std::size_t begin;
+  std::size_t end;
+  XMLElemNode *group = nullptr; // made before the first column is placed
+  XMLElemNode *sub = nullptr;   // made at the first 'm' column
+
+  bool shared() const { return end > begin + 1; }
+  // The innermost group so far; it remains the outer group if the sub-group could not be made.
+  XMLElemNode *holder() const { return sub != nullptr ? sub : group; }
+};
 
 // With a null parent the node is created but linked nowhere; the caller does the linking.
 XMLElemNode *element(std::string_view name, uint32_t kind, XMLElemNode *parent) {
@@ -57,6 +71,14 @@
   }
 }
 
+// A column's own node under its holder: a field element or an attribute.
+void add_column(const XmlColumn &c, int i, uint32_t kind, XMLElemNode *holder, bool mark) {
+  if (XMLFieldIsElement(i))
+    field_element(c, i, kind, holder, mark);
+  else
+    attribute(c.name(), holder);
+}
+
 // In SQL mode the parent is the element of the column's table; otherwise every column hangs under
 // the record.
 XMLElemNode *parent_of(velmora::query::CompileContext &cx, ColumnState &cs, queryblock *block, int i) {
@@ -64,87 +86,67 @@
   return cs.record;
 }
 
-// The group element of an association over the run [n, end).
-void association_group(velmora::query::CompileContext &cx, ColumnState &cs, queryblock *block, std::size_t n,
-                       std::size_t end) {
-  const bool sql = cx.sql_mode != 0;
-  XmlColumn &first = cs.cols[n];
-  const int a = first.assoc_index;
+// Makes the group element of a run, or its sub-group when sub is set, with the name and the
+// hiding that the association or the lone column gives it.
+XMLElemNode *group_element(const velmora::query::CompileContext &cx, const ColumnState &cs, const GroupRun &run,
+                           bool sub, XMLElemNode *parent) {
+  const XmlColumn &first = cs.cols[run.begin];
+  const uint32_t kind = sub ? 'm' : first.type;
+  if (run.shared()) {
+    const int a = first.assoc_index;
+    XMLElemNode *e = element(text_of(sub ? XMLAssocMSName(a) : XMLAssocMVName(a)), kind, parent);
+    // SQL mode ignores the hiding of an association, though not that of a lone column.
+    if (e != nullptr)
+      e->hidden = cx.sql_mode ? 0 : static_cast<uint16_t>(sub ? XMLAssocHideMS(a) : XMLAssocHideMV(a));
+    return e;
+  }
+  const int i = static_cast<int>(run.begin);
+  const char *name = sub ? XMLMSGroupName(i) : XMLMVGroupName(i);
+  // A missing group name becomes an empty one, so the node still exists to hold the field.
+  XMLElemNode *e = element(name != nullptr ? name : "", kind, parent);
+  if (e != nullptr && (first.flags & (sub ? kColHideMS : kColHideMV)) != 0) e->hidden = 1;
+  return e;
+}
+
+// Shows the groups made so far for the attribute column c, which needs a visible owner. The hiding
+// is also cleared where it came from, so later readers see the groups as shown.
+void show_groups(const ColumnState &cs, const GroupRun &run, XmlColumn &c) {
+  run.group->hidden = 0;
+  if (run.sub != nullptr) run.sub->hidden = 0;
+  if (!run.shared()) {
+    c.flags &= ~kColHideMV;
+    if (run.sub != nullptr) c.flags &= ~kColHideMS;
+    return;
+  }
+  // In an association, nothing of the document stays hidden or collapsed either.
+  const int a = cs.cols[run.begin].assoc_index;
+  XMLSetAssocHideMV(a, 0);
+  XMLClearHide();
+  if (c.type == 'm')
+    XMLClearCollapse();
+  else
+    XMLClearCollapseMV();
+  if (run.sub != nullptr) XMLSetAssocHideMS(a, 0);
+}
+
+// The group element of a run, its sub-group when there is an 'm' column, and the run's columns.
+void add_group(velmora::query::CompileContext &cx, ColumnState &cs, queryblock *block, GroupRun run) {
   // The index is checked before it is used to fetch the association's names and flags.
-  if (a >= kMaxAssociations) fatal(KQMSG_XML_TOO_MANY_ASSOCIATIONS, kMaxAssociations);
-  XMLElemNode *parent = parent_of(cx, cs, block, static_cast<int>(n));
-  XMLElemNode *group = element(text_of(XMLAssocMVName(a)), first.type, parent);
-  if (group == nullptr) return;
-  group->hidden = sql ? 0 : static_cast<uint16_t>(XMLAssocHideMV(a));
-  XMLElemNode *sub = nullptr;
-  for (std::size_t k = n; k < end; ++k) {
+  if (run.shared() && cs.cols[run.begin].assoc_index >= kMaxAssociations)
+    fatal(KQMSG_XML_TOO_MANY_ASSOCIATIONS, kMaxAssociations);
+  XMLElemNode *parent = parent_of(cx, cs, block, static_cast<int>(run.begin));
+  run.group = group_element(cx, cs, run, false, parent);
+  if (run.group == nullptr) return;
+  for (std::size_t k = run.begin; k < run.end; ++k) {
     const int i = static_cast<int>(k);
-    const XmlColumn &c = cs.cols[k];
+    XmlColumn &c = cs.cols[k];
     // The sub-group is made once, at the first 'm' column. Later columns of the run go into it
     // whatever their type: if only the second of three is 'm', the first lies in the group and the
     // other two in the sub-group.
-    if (c.type == 'm' && sub == nullptr) {
-      sub = element(text_of(XMLAssocMSName(a)), 'm', group);
-      if (sub != nullptr) sub->hidden = sql ? 0 : static_cast<uint16_t>(XMLAssocHideMS(a));
-    }
-    if (!XMLFieldIsElement(i)) {
-      // An attribute of a group shows the group: nothing of the
-      // association, nor of the document, is hidden or collapsed.
-      group->hidden = 0;
-      XMLSetAssocHideMV(a, 0);
-      XMLClearHide();
-      if (c.type == 'm')
-        XMLClearCollapse();
-      else
-        XMLClearCollapseMV();
-      if (sub != nullptr) {
-        sub->hidden = 0;
-        XMLSetAssocHideMS(a, 0);
-        attribute(c.name(), sub);
-      } else {
-        attribute(c.name(), group);
-      }
-    } else {
-      field_element(c, i, c.type, sub != nullptr ? sub : group, false);
-    }
-  }
-}
-
-// A multi-valued or sub-valued column alone: its group, sub-group and field.
-void column_group(velmora::query::CompileContext &cx, ColumnState &cs, queryblock *block, std::size_t n) {
-  const int i = static_cast<int>(n);
-  XmlColumn &c = cs.cols[n];
-  const bool is_element = XMLFieldIsElement(i);
-  XMLElemNode *parent = parent_of(cx, cs, block, i);
-  // A missing group name becomes an empty one, so the node still exists to hold the field.
-  XMLElemNode *group = element(XMLMVGroupName(i) != nullptr ? XMLMVGroupName(i) : "", c.type, parent);
-  if (group == nullptr) return;
-  // Hiding works only for an element. An attribute needs a visible owner, so the flag is cleared
-  // in the column itself and later readers see the group as shown.
-  if (c.flags & kColHideMV) {
-    if (is_element)
-      group->hidden = 1;
-    else
-      c.flags &= ~kColHideMV;
-  }
-  // The innermost group so far; it remains the outer group if the sub-group could not be made.
-  XMLElemNode *holder = group;
-  if (c.type == 'm') {
-    XMLElemNode *sub = element(XMLMSGroupName(i) != nullptr ? XMLMSGroupName(i) : "", 'm', group);
-    if (sub != nullptr) {
-      if (c.flags & kColHideMS) {
-        if (is_element)
-          sub->hidden = 1;
-        else
-          c.flags &= ~kColHideMS;
-      }
-      holder = sub;
-    }
-  }
-  if (is_element)
-    field_element(c, i, c.type, holder, false);
-  else
-    attribute(c.name(), holder);
+    if (c.type == 'm' && run.sub == nullptr) run.sub = group_element(cx, cs, run, true, run.group);
+    if (!XMLFieldIsElement(i)) show_groups(cs, run, c);
+    add_column(c, i, c.type, run.holder(), false);
+  }
 }
 
 } // namespace
@@ -172,26 +174,18 @@
     // Only the first column can carry the mark, and only when the block does not suppress the id.
     const bool mark = n == 0 && id_mark;
     if (c.type == 'S') {
-      XMLElemNode *parent = parent_of(cx, cs, block, i);
-      if (XMLFieldIsElement(i))
-        field_element(c, i, XMLNODE_ONCE, parent, mark);
-      else
-        attribute(c.name(), parent);
+      add_column(c, i, XMLNODE_ONCE, parent_of(cx, cs, block, i), mark);
       continue;
     }
     std::size_t end = n + 1;
     // Only neighbouring columns form a run. For associations A, A, A, B starting at 0, end becomes
-    // 3 and one group takes columns 0 to 2; B is then alone and goes to column_group.
+    // 3 and one group takes columns 0 to 2; B is then alone, a run of one column.
     if (!c.assoc.empty())
       while (end < cs.cols.size() && cs.cols[end].type != 'S' && cs.cols[end].assoc == c.assoc)
         ++end;
-    if (end > n + 1) {
-      association_group(cx, cs, block, n, end);
-      // The loop's own increment then moves to end, the first column after the run.
-      n = end - 1;
-    } else {
-      column_group(cx, cs, block, n);
-    }
+    add_group(cx, cs, block, GroupRun{n, end});
+    // The loop's own increment then moves to end, the first column after the run.
+    n = end - 1;
   }
   return XMLCheckAttributeNames(cs.record);
 }
